The sample list for foreign and permit cards is hard to follow. The second card of each kind silently takes several of its printed values from the card before it, so changing a date or authority on one card also changes the next. A card of these kinds is also first stored as an identity card and corrected afterwards. Let each of these entries state its own data in full, the way the identity cards do, and give every card its kind from the start. The built-in cards must keep their order and contents, since tests and scenarios rely on them.

The list is built in two styles today. The identity cards are handed to add as one braced list each, so a reader finds everything printed on such a card in one place. The foreign cards and the permits instead fill a local CardFields object one member at a time, pass it to addKind, then overwrite some members and pass it again. The second card of each pair is therefore whatever the first one left behind, plus a few assignments.

The comments admit this. One says that start, end, version and authority carry over from the first foreign card, and another says that authority, start and end carry over from the Hong Kong permit. When a comment has to list which values are still in force, the code is not saying it. It also makes the data fragile: if I set foreign.version to "02" for foreign-usa, foreign-long-english-name becomes version "02" as well, although nobody touched that entry.

The second awkward point is how the kind gets set. add creates a CardSpec without naming a kind, so it takes the header's default, CardKind::IdCard, and pushes it. addKind calls add and then patches cards.back().kind. For a moment the vector holds a foreign card marked as an identity card, and the general helper is built on top of the special one. The comment in addKind warns that the kind must be set because BuildCardImage chooses the layout by it, which is a good reason to set it while the card is being constructed.

So I turn the two helpers around. addKind moves to the top, takes the kind as a parameter and fills the whole CardSpec before pushing it. add becomes a thin wrapper that passes CardKind::IdCard. I keep the name and parameters of add, so the identity entries need no change, and I keep addKind's parameter list too, so any other entry that uses it, probably including the 2023 foreign card that comes last, still compiles as it stands.

For the data I use the same braced lists that the identity cards use. CardFields is an aggregate whose first ten members run from name to reserved, followed by englishName, nationality, version, passNumber and issueCount. The later five have default initialisers, so a list may stop early. A foreign entry ends after version, while a permit entry runs through issueCount and needs four empty strings between end and passNumber.

I consider two alternatives. One is a small builder per kind that takes the varying values and fills in the shared ones. It would avoid repeating the dates, but it needs a long row of string parameters and two more helpers for two cards each. The other is to copy a common base object for each card. That removes the mutation, but the reader still has to look in two places to know what a card carries. Designated initialisers would read best, but they are a C++20 feature, and I do not want to raise the language level for sample data.

The cost of positional lists is that a misplaced empty string shifts every value after it, and the compiler cannot notice because all members are strings. I accept that because the identity entries already work this way, and I state the rule in the comment above these kinds: the lists follow the member order of CardFields, with "" for a member that the kind's layout has no field for. I still have to check each list against the struct, member by member.

Take foreign-long-english-name as an example. Under the present lines its fields come from two blocks: sex "2", idNumber "DEU999102280002", nationality "DEU", an empty name, birth "19910228" and the long English name are assigned for it, while start "20200315", end "20300315", version "01" and authority "9900" are left over from foreign-usa. Under the new lines all of these stand in its own list, and the resulting CardFields is equal member for member. Its kind is ForeignPermanent in both cases, only now it has that kind before it enters the vector.

The permits work the same way. permit-taiwan gets authority "示例市公安局", start "20210101" and end "20260101" from the Hong Kong entry today, and it will state them itself. Both ID numbers still go through withCheck, so the Hong Kong permit keeps 810000199007200016, the number in the worked example. I keep that comment, and the one about the nine-character pass number, right above the entry they describe.

One case needs care: the empty name of foreign-long-english-name. The foreign layout does have a name field, so this "" is not a member the kind lacks but a card with no Chinese name. The existing comment above the entry already says so, and I leave it there. Otherwise it could be mistaken for one of the filler strings.

Order matters as much as content. The benchmarks and several tests fetch cards by index from BuiltinCards, and the scenario code and the virtual reader control use the same list. The calls stay in their present sequence and each one still pushes exactly one card, so the indices do not move. The fingerprint flags stay as well: false for the two foreign cards and true for the two permits. The portrait looks are not touched at all.

No caller has to change, because only local lambdas and local variables inside the list builder are affected. A test worth having compares the fields of the second foreign card and the second permit with literal values, above all the formerly inherited ones, and checks that each has the right kind. Building the image of each of these cards is a useful companion check, since a value shifted into a shorter field would often be rejected for its length. It would not catch every swap, for example two dates exchanged, so the literal comparison is the stronger of the two.

@@ -22,14 +22,19 @@
 std::vector<CardSpec> makeBuiltinCards()
 {
     std::vector<CardSpec> cards;
-    // Every card starts with kind IdCard; addKind changes the kind afterwards.
-    auto add = [&](std::string key, CardFields f, bool fingerprint, PortraitLook look) {
+    // BuildCardImage chooses the layout by the kind.
+    auto addKind = [&](std::string key, CardKind kind, CardFields f, bool fingerprint,
+                       PortraitLook look) {
         CardSpec card;
         card.key = std::move(key);
+        card.kind = kind;
         card.fields = std::move(f);
         card.hasFingerprint = fingerprint;
         card.look = look;
         cards.push_back(std::move(card));
+    };
+    auto add = [&](std::string key, CardFields f, bool fingerprint, PortraitLook look) {
+        addKind(std::move(key), CardKind::IdCard, std::move(f), fingerprint, look);
     };
     // The shirt of the first card is white less one step of blue: the cut-out
     // must keep it although it is the nearest colour to the background.
@@ -98,30 +103,18 @@
          HairStyle::Cropped,
          true});
 
-    // The other kinds, after the identity cards so the demo starts as before.
-    auto addKind = [&](std::string key, CardKind kind, CardFields f, bool fingerprint,
-                       PortraitLook look) {
-        add(std::move(key), std::move(f), fingerprint, look);
-        // The kind must be set, because BuildCardImage chooses the layout by it.
-        cards.back().kind = kind;
-    };
+    // The other kinds, after the identity cards so the demo starts as before. Their lists follow
+    // the member order of CardFields as well, with "" for a member that the kind's layout has no
+    // field for.
+
     // Seventeen digits plus the check character make 18, the capacity of the 36-byte id_number
     // field.
     auto withCheck = [](std::string first17) { return first17 + IdCheckCharacter(first17); };
-    // Reused for the second foreign card; address, nation and the other identity-only members stay
-    // empty, because the foreign layout has no field for them.
-    CardFields foreign;
-    foreign.englishName = "SAMPLE JOHN";
-    foreign.sex = "1";
-    foreign.idNumber = "USA998503150001"; // country letters, then twelve digits
-    foreign.nationality = "USA";
-    foreign.name = "约翰·示例";
-    foreign.start = "20200315";
-    foreign.end = "20300315";
-    foreign.birth = "19850315";
-    foreign.version = "01";
-    foreign.authority = "9900";
-    addKind("foreign-usa", CardKind::ForeignPermanent, foreign, false,
+    // A foreign card's number is the country letters, then twelve digits.
+    addKind("foreign-usa", CardKind::ForeignPermanent,
+            {"约翰·示例", "1", "", "19850315", "", "USA998503150001", "9900", "20200315",
+             "20300315", "", "SAMPLE JOHN", "USA", "01"},
+            false,
             {kWhite,
              {238, 200, 170},
              {150, 100, 50},
@@ -129,52 +122,35 @@
              {250, 250, 250},
              HairStyle::Short});
     // A 60-character English name fills its field; no Chinese name.
-    foreign.englishName = "EXAMPLEWORTH-SAMPLESON MARIA ALEXANDRA CHARLOTTE TESTINGTONS";
-    // The fields not assigned again (start, end, version, authority) carry over from the first
-    // foreign card.
-    foreign.sex = "2";
-    foreign.idNumber = "DEU999102280002";
-    foreign.nationality = "DEU";
-    foreign.name = "";
-    foreign.birth = "19910228";
-    addKind("foreign-long-english-name", CardKind::ForeignPermanent, foreign, false,
+    addKind("foreign-long-english-name", CardKind::ForeignPermanent,
+            {"", "2", "", "19910228", "", "DEU999102280002", "9900", "20200315", "20300315", "",
+             "EXAMPLEWORTH-SAMPLESON MARIA ALEXANDRA CHARLOTTE TESTINGTONS", "DEU", "01"},
+            false,
             {kPaleBlue,
              {245, 214, 190},
              {200, 160, 90},
              {120, 40, 50},
              {230, 230, 240},
              HairStyle::Long});
-    CardFields permit;
-    permit.name = "陈示例";
-    permit.sex = "1";
-    permit.birth = "19900720";
-    permit.address = "示例省示例市港湾路8号";
     // Worked example: the weighted digit sum of 81000019900720001 is 215, and 215 % 11 = 6 picks
     // '6', giving 810000199007200016.
-    permit.idNumber = withCheck("81000019900720001");
-    permit.authority = "示例市公安局";
-    permit.start = "20210101";
-    permit.end = "20260101";
-    // Nine characters, exactly the 9 units of the 18-byte pass_number field.
-    permit.passNumber = "H99000001";
-    permit.issueCount = "01";
-    addKind("permit-hong-kong", CardKind::HkMacaoTaiwanPermit, permit, true,
+    // The pass number has nine characters, exactly the 9 units of the 18-byte pass_number field.
+    addKind("permit-hong-kong", CardKind::HkMacaoTaiwanPermit,
+            {"陈示例", "1", "", "19900720", "示例省示例市港湾路8号",
+             withCheck("81000019900720001"), "示例市公安局", "20210101", "20260101", "", "", "",
+             "", "H99000001", "01"},
+            true,
             {kIdBlue,
              {232, 192, 160},
              {30, 25, 20},
              {60, 90, 140},
              {245, 245, 235},
              HairStyle::Cropped});
-    // Authority, start and end carry over from the Hong Kong permit.
-    permit.name = "林示范";
-    permit.sex = "2";
-    permit.birth = "19880808";
-    permit.address = "示例省示例市海峡路16号";
-    permit.idNumber = withCheck("83000019880808002");
-    permit.passNumber = "99000002";
-    permit.issueCount = "02";
     addKind(
-        "permit-taiwan", CardKind::HkMacaoTaiwanPermit, permit, true,
+        "permit-taiwan", CardKind::HkMacaoTaiwanPermit,
+        {"林示范", "2", "", "19880808", "示例省示例市海峡路16号", withCheck("83000019880808002"),
+         "示例市公安局", "20210101", "20260101", "", "", "", "", "99000002", "02"},
+        true,
         {kWhite, {240, 206, 178}, {40, 30, 25}, {170, 70, 90}, {250, 240, 240}, HairStyle::Bun});
     // The 2023 foreign card: its mark and blanks, for the tool's "layout not
     // supported" view.
